The Wi-Fi life tests follow the seconds closely, but they check the minute and hour documents too loosely. The hour-long run compares documents only after its last sample, so a late minute or hour goes unnoticed. No case covers a viewer who arrives after unwatched minutes or one who leaves, nor what a second init does to filled minute and hour documents. The failure cases do not say whether all three series recover once files can be opened again. Please cover these situations for both bands, keeping every existing check.

The module publishes three documents per band, "sec", "min" and "hour", and the tests compare them with what `span_of` renders from `model`. The comparisons that exist are exact, so their strength depends on when they are made and on which of the three documents they look at. That is where I see the weakness.

The clearest example is `FollowsTheModelThroughAnHour`. It feeds 370 samples, 10 seconds apart, and always passes viewer 1. Only after the loop, at `t0 + 3700`, does it compare the three documents with the model. Whatever the documents showed during the run is never looked at.

Suppose the module published the first minute one sample late, at `t0 + 70` instead of `t0 + 60`. Under the present lines that run still passes, because the minutes have long caught up by the time the comparison happens. With comparisons at samples 5, 6 and 7, which are 50, 60 and 70 seconds after `t0`, the one at sample 6 fails: the model already holds a minute while the document is still the empty datalist.

The same holds for the hour. Samples 359, 360 and 361 fall at 3590, 3600 and 3610 seconds, so they surround the moment at which the first hour is complete. I therefore look just before, at and just after both boundaries, and I keep the comparison at the end. Comparing after all 370 samples would be stricter, but it means more than a thousand document comparisons per band. The samples between the boundaries only repeat the same situation, so I do not think they are worth that time.

Several tests already spell out the same three `expect_document` calls, and the new cases would add more copies. I put them in one fixture member, `expect_every_series`, and use it wherever all three documents must match the model at once. Inside a loop a failure should also say which moment it belongs to. The member therefore adds a trace with the offset of `world.clock.now()` from `t0`, the same form that `live_at` uses in its own message.

The second gap concerns the viewer. The cases so far probably keep one viewer value for a whole run of minutes, so the change from unwatched to watched is not pinned down for the minute document. A user who opens the web page after ten minutes expects to see those ten minutes, not a chart that begins with the visit. I feed nine unwatched samples 60 seconds apart, check that "sec" and "min" are still empty, and then feed the tenth with viewer 1. The model must hold ten minutes at that point, and all three documents must match it.

I deliberately let the viewer arrive on a sample that ends a minute. If the viewer came in the middle of a minute, the module might publish the minutes at once or wait for the next minute to end, and nothing I know of the program settles which of the two is intended. A test that picked one of them would invent a requirement. On a sample that completes a minute, both designs must give the same document.

The opposite direction matters too. After three watched minutes I keep the text of the seconds and minutes and continue unwatched up to sample 60, which is 3600 seconds after `t0`. The kept texts must still be what is published, although the model has moved on by 57 samples. The hour document must show its first hour at that same sample, because the hour is published without a viewer. One more watched sample, at 3660 seconds, must bring all three documents level with the model again.

Keeping the texts as strings is important here. Calling `span_of(model.sec)` after the unwatched samples would render the newer samples, and the comparison would then ask for exactly the wrong thing. The strings therefore have to be made before the viewer leaves.

The third gap is a repeated init. The existing case compares only the "sec" document, both right after the second `start` and after one more loop. A re-init that cleared the seconds but left old minutes or hours in place would pass it. The new case takes a single watched step of 3600 seconds, which gives every series a sample, asserts that the minutes and the hours of the model are filled, and compares the documents. Then it calls `start` again and expects the empty datalist for all three names. The filled documents in between are essential, since otherwise an init that did nothing to them would pass as well.

I leave that case at the empty documents and do not go on comparing with `model` after the second init. The model still holds the old hour, while the module begins anew. Resetting the model would depend on details of `history_model` that this case has no need to touch.

The failure cases have a similar blind spot. After the three opens fail at `t0 + 3600`, the present lines check only that the hour document shows both hours at `t0 + 7200`. The seconds and minutes could stay on their empty documents from init and nobody would notice. Comparing every series there closes the gap, and the assertion that the model holds two hours remains. The comment above it speaks only of the hour document, so it has to change as well.

`AWriterWhoseFileCannotBeOpenedAnswers0` checks three return values on series that are still empty. Nothing in it says what happens to the published files or whether a writer works again afterwards. I feed one unwatched sample at 3600 seconds first, so the hour is published while "sec" and "min" stay behind the model. After the three failed writes the two empty documents and the hour document must be untouched. The failure rule counts three opens, so the next call of each writer must answer 1, and all three documents must then match the model.

For `FollowsTheModelUnderAWildClock` I change only how the final comparison is written. Intermediate comparisons look tempting there, but the clock jumps backwards and a loop may legitimately answer 0 when a roll-up comes out empty. Whether the seconds are published in such a cycle would still have to be checked, so I do not assert it. The comparison after the last jump stays as strict as it is.

Nothing outside the tests needs to change, and apart from `expect_every_series` the new and extended cases use only calls that the tests already make, such as `begin`, `live_at`, `start`, the writers of the callback set and `expect_document`. As they are `TEST_P` cases of `WifiLife`, they run for both bands without further work. The one thing to watch in review is that each expectation rests on a moment at which publication is certain, namely a watched sample that ends a minute, a completed hour, an init or a direct writer call. The watched samples next to a boundary in the hour-long run leave the minute and hour series as they were, so their documents must match there too.

@@ -43,6 +43,14 @@
         const bool fed = model.feed(wifi_sample_of(band, second, {{1, sent, received}, {6, 3, 2 * received}}));
         // The offset from t0 in the message shows which call of a long run disagreed.
         ASSERT_EQ(loop_at(module, second, viewer), fed ? 1 : 0) << "at " << second - t0;
+    }
+
+    // Compares all three published documents with what the model holds at this moment.
+    void expect_every_series() {
+        SCOPED_TRACE("at " + std::to_string(world.clock.now() - t0));
+        expect_document(document("sec"), span_of(model.sec));
+        expect_document(document("min"), span_of(model.min));
+        expect_document(document("hour"), span_of(model.hour));
     }
 
     void begin() {
@@ -192,6 +200,19 @@
     }
 }
 
+TEST_P(WifiLife, InitAgainEmptiesTheMinutesAndHoursToo) {
+    begin();
+    // A single step of an hour gives every series a sample.
+    live_at(t0 + 3600, 1);
+    ASSERT_FALSE(model.min.held.empty());
+    ASSERT_FALSE(model.hour.held.empty());
+    expect_every_series();
+    start(band);
+    for (const std::string series : {"sec", "min", "hour"}) {
+        expect_document(document(series), datalist(""));
+    }
+}
+
 // ---- documents
 
 TEST_P(WifiLife, TheWritersOfTheCallbackSetWriteTheirSeries) {
@@ -209,9 +230,7 @@
     EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 1);
     ASSERT_EQ(model.min.held.size(), 61u);
     ASSERT_EQ(model.hour.held.size(), 1u);
-    expect_document(document("sec"), span_of(model.sec));
-    expect_document(document("min"), span_of(model.min));
-    expect_document(document("hour"), span_of(model.hour));
+    expect_every_series();
 }
 
 TEST_P(WifiLife, OnlyAPositiveViewerRequestPublishesTheSeconds) {
@@ -277,11 +296,14 @@
     for (int64_t i = 1; i <= 370; ++i) {
         // 370 samples 10 seconds apart reach 3700 seconds, past exactly one hour.
         live_at(t0 + 10 * i, 1);
+        // Just before, at and just after the end of the first minute (sample 6) and of the first
+        // hour (sample 360), so that a document that comes late is noticed.
+        if ((i >= 5 && i <= 7) || (i >= 359 && i <= 361)) {
+            expect_every_series();
+        }
     }
     ASSERT_EQ(model.hour.held.size(), 1u);
-    expect_document(document("sec"), span_of(model.sec));
-    expect_document(document("min"), span_of(model.min));
-    expect_document(document("hour"), span_of(model.hour));
+    expect_every_series();
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
@@ -290,9 +312,7 @@
     for (int i = 1; i <= 130; ++i) { // hour after hour, each a sample of every series
         live_at(t0 + 3600 * i, 1);
         if (is_turning_point(i, 72)) {
-            expect_document(document("sec"), span_of(model.sec));
-            expect_document(document("min"), span_of(model.min));
-            expect_document(document("hour"), span_of(model.hour));
+            expect_every_series();
         }
     }
     // The ring keeps at most 119 samples, so after 130 hours the first hour is gone.
@@ -309,6 +329,41 @@
     expect_document(document("sec"), datalist(""));
     expect_document(document("min"), datalist(""));
     expect_document(document("hour"), span_of(model.hour));
+}
+
+TEST_P(WifiLife, AViewerWhoComesLateSeesTheUnwatchedMinutes) {
+    begin();
+    for (int64_t i = 1; i <= 9; ++i) {
+        live_at(t0 + 60 * i);
+    }
+    expect_document(document("sec"), datalist(""));
+    expect_document(document("min"), datalist(""));
+    // The viewer comes with the sample that ends the tenth minute.
+    live_at(t0 + 600, 1);
+    ASSERT_EQ(model.min.held.size(), 10u);
+    expect_every_series();
+}
+
+TEST_P(WifiLife, SecondsAndMinutesStandStillWhileTheViewerIsAway) {
+    begin();
+    for (int64_t i = 1; i <= 3; ++i) {
+        live_at(t0 + 60 * i, 1);
+    }
+    expect_every_series();
+    // Kept as text, because the model moves on without the viewer.
+    const std::string last_seconds = span_of(model.sec);
+    const std::string last_minutes = span_of(model.min);
+    for (int64_t i = 4; i <= 60; ++i) {
+        live_at(t0 + 60 * i);
+    }
+    ASSERT_EQ(model.hour.held.size(), 1u);
+    expect_document(document("sec"), last_seconds);
+    expect_document(document("min"), last_minutes);
+    // The hour needs no viewer.
+    expect_document(document("hour"), span_of(model.hour));
+    // Back again, the viewer finds what was missed.
+    live_at(t0 + 3660, 1);
+    expect_every_series();
 }
 
 TEST_P(WifiLife, FollowsTheModelUnderAWildClock) {
@@ -326,9 +381,7 @@
         live_at(now, 1);
     }
     ASSERT_GT(model.hour.held.size(), 10u);
-    expect_document(document("sec"), span_of(model.sec));
-    expect_document(document("min"), span_of(model.min));
-    expect_document(document("hour"), span_of(model.hour));
+    expect_every_series();
 }
 
 // ---- failures
@@ -371,19 +424,30 @@
         expect_document(document(series), datalist(""));
     }
     EXPECT_EQ(world.messages(), warnings);
-    // An hour later opening works again, and the hour document shows both hours.
+    // An hour later opening works again, and every document shows both samples of its series.
     live_at(t0 + 7200, 1);
-    expect_document(document("hour"), span_of(model.hour));
+    expect_every_series();
     ASSERT_EQ(model.hour.held.size(), 2u);
 }
 
 TEST_P(WifiLife, AWriterWhoseFileCannotBeOpenedAnswers0) {
     begin();
+    // Unwatched, so only the hour is published; the seconds and minutes wait for their writers.
+    live_at(t0 + 3600);
     // Fails the next three opens of any path containing "_tmp.xml", one for each writer.
     world.fail("open", ENOSPC, "_tmp.xml", 3);
     EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 0);
     EXPECT_EQ(module.write_min(csman_handle_of_tests, nullptr), 0);
     EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 0);
+    // The documents stay as they were.
+    expect_document(document("sec"), datalist(""));
+    expect_document(document("min"), datalist(""));
+    expect_document(document("hour"), span_of(model.hour));
+    // The failures are used up, so the same writers succeed now.
+    EXPECT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
+    EXPECT_EQ(module.write_min(csman_handle_of_tests, nullptr), 1);
+    EXPECT_EQ(module.write_hour(csman_handle_of_tests, nullptr), 1);
+    expect_every_series();
 }
 
 TEST_P(WifiLife, ATemporaryFileLeftBehindIsNotCutShort) {
